DateEdit shows a date in any of three orders, but its tests mostly stay in one of them. What may be typed or deleted, when leaving or closing is refused, and how odd stored text is kept are each tried in a single format, although the picture is the same in all three. Please run those checks in every format. Also cover reading typed dates back, changing or clearing a stored date, being refused twice in a row, whether typed text is acceptable, and a template-built field following a later format change. The existing checks must stay.

The field has two jobs that meet in one text. It translates between the stored year-first order and the order the user sees, and it holds the user to the picture "##/##/##". The first job depends on the format and the second must not. The present tests vary the format for the first job, but they try the second in one format at a time.

`TakesDigitsOnlyAndFillsInTheSlashes`, the deletion test, the two leaving tests and `CheckBeforeCloseRefusesAnIncompleteDate` are plain `TEST_F` cases that probably all run with year first, the fixture's starting format. `OddStoredTextIsKeptUntilEdited` sets `format = 1` and stays there. If the picture handling ever consulted the format by mistake, for instance by treating the year group differently when it comes last, these tests could all still pass.

The natural tool is a parameterized fixture. `DateEditFormatTest` derives from `DateEditTest` and from `WithParamInterface<int>`, so the window, the `type` and `leaveTo` helpers and `expectPictureMessage` all carry over. Its `SetUp` assigns `format` from the parameter before calling the base, so the field is already created under the format being tested.

The alternative is a loop over the formats inside each test, as `ShowsStoredDatesInTheFormatInForce` does with its cases. That suits a test that only sets a text and reads it. The leaving and closing tests move the focus, type into the field and collect messages, so a second pass would start from whatever the first left behind. A new window for each format avoids that, and a failure names its format instead of needing a streamed hint. I therefore leave the table in `ShowsStoredDatesInTheFormatInForce` as a loop and parameterize the others.

There is a small namespace trap. The tests live inside `quillary`, which has its own `testing` namespace, so a bare `testing::Values` would be looked up in `quillary::testing` and not found. The new code writes `::testing::` for everything that belongs to GoogleTest. The name function is an ordinary function, `formatName`, which keeps the instantiation to one short statement and gives suffixes such as `MonthDayYear` instead of bare indexes.

For reading typed dates back I want digits that make a real date in each order and a different one each time. The keys "010203" do that, and the field shows "01/02/03" in all three formats. The read-out is "01/02/03" with the year first, "03/01/02" with the month first and "03/02/01" with the day first. Today the typed read-out is pinned for "12/31/95" under format 1 only, so a swap of day and month that affected typed text under format 2 could go unnoticed.

The same test hands the read-out straight back to `setStoredDate` and expects the typed text again. A companion test sets "93/09/29" in each starting format, reads it out, and then shows it in all three formats in turn. This covers the passages between formats in both directions, including staying in the same one, where the present test goes from format 1 to format 2.

Changing a stored date is where the two jobs meet. Starting from "93/09/29", two Backspaces at the end leave "93/09/" with the year first, "09/29/" with the month first and "29/09/" with the day first. The field should then stop honouring the text as the program's own: `isAcceptable` is false, leaving shows the picture message, and `checkBeforeClose` refuses as well. Typing "28" completes the text. It reads out as "93/09/28" with the year first and as "28/09/29" in the other two formats, because there the last group is the year.

Clearing is the other way to change a stored date. An empty field is acceptable by the header's own description, and a user who selects the whole date and deletes it has edited the field. The new test expects an empty read-out, a quiet departure to the other field and permission to close. That guards against an implementation that mistakes any edited text short of eight characters for an incomplete date.

The header also promises `isAcceptable` as a question that can be asked without showing anything, but the typing table checks only the text. I give each case its expected answer. The keys "12" produce "12/", which is not acceptable, while "12319507" produces "12/31/95", which is. The keys "xyz" leave nothing in the field, and nothing is acceptable. The case that ends at "12/39/" is false because the last group is missing, not because day 39 does not exist.

`LeavingAnIncompleteDateShowsThePictureAndComesBack` leaves the field once. A second attempt with the same "12/3" should be refused in the same way, since the date is no more complete than before. `expectPictureMessage` takes the recorded messages out of the script, so the second call sees only the second message, and its check for exactly one message also rules out a doubled one. The text is compared again afterwards to show that the refusals do not alter it.

Odd stored text needs a small change of wording as well as of fixture. The comment explains the result by saying that format 1 rearranges nothing, which becomes too narrow once all formats run. The three samples "1993/09/29", "93/9/29" and "soon" lack the eight-character stored shape, so they stay as they are under any order. Dropping the assignment loses nothing, because format 1 is one of the three parameters.

The stored-date table gains "00/01/02", whose groups are all small numbers, so the order of the groups is the only thing that tells them apart. It also gains the empty date under format 0, which is missing beside the ones for formats 1 and 2. In the template test, the built field is checked under format 2 only. I add its read-out, then switch to format 1 and set the same date again, expecting "12/31/95". A factory that kept the format of the moment instead of the callback would still show "31/12/95" there.

None of this asks for new behaviour. The expectations follow from what `date_edit.h` promises and from what the existing cases already establish about slashes, Backspace and messages. The one assumption I lean on is that the message text is the same under format 2 as under the others. The header describes a single picture, and the odd-text test already expects this message under format 1, so it should hold. The extra cost is a handful of additional short-lived windows per run.

@@ -3,7 +3,8 @@
  * the order chosen by a format callback but takes and returns it year first. Its check on leaving
  * is deferred to a timer, so tests move the focus and then fire the scripted timers before looking
  * at the captured messages. Closing has a separate check, which matters because moving to OK or
- * Cancel does not trigger the message.
+ * Cancel does not trigger the message. The picture is the same in every format, so the tests on
+ * typing, leaving and closing run once in each of them.
  */
 #include "dates/date_edit.h"
 
@@ -87,18 +88,45 @@
     QPushButton* cancel = nullptr;
 };
 
+// Runs each of its tests once per date format. The picture is "##/##/##" in all of them, so what
+// can be typed, left and closed must not depend on the format.
+class DateEditFormatTest : public DateEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Set before the field is made, so that it never sees another format.
+        format = GetParam();
+        DateEditTest::SetUp();
+    }
+
+    // The date stored as "93/09/29", as the format in force shows it.
+    const char* shownDate() const {
+        static const char* const shown[] = {"93/09/29", "09/29/93", "29/09/93"};
+        return shown[format];
+    }
+};
+
+// Names the runs after the order instead of the bare number.
+std::string formatName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"YearMonthDay", "MonthDayYear", "DayMonthYear"};
+    return names[info.param];
+}
+
 TEST_F(DateEditTest, ShowsStoredDatesInTheFormatInForce) {
     struct Case {
         int format;
         const char* stored;
         const char* shown;
     };
+    // The groups of "00/01/02" are all small numbers, so only their order tells them apart.
     for (const Case& c : {Case{0, "93/09/29", "93/09/29"}, Case{1, "93/09/29", "09/29/93"},
-                          Case{2, "93/09/29", "29/09/93"}, Case{1, "", ""}, Case{2, "", ""}}) {
+                          Case{2, "93/09/29", "29/09/93"}, Case{0, "00/01/02", "00/01/02"},
+                          Case{1, "00/01/02", "01/02/00"}, Case{2, "00/01/02", "02/01/00"},
+                          Case{0, "", ""}, Case{1, "", ""}, Case{2, "", ""}}) {
         format = c.format;
         date->setStoredDate(c.stored);
         EXPECT_EQ(date->text(), c.shown) << c.format << " " << c.stored;
         EXPECT_EQ(date->storedDate(), c.stored) << c.format << " " << c.stored;
+        EXPECT_TRUE(date->isAcceptable()) << c.format << " " << c.stored;
     }
 }
 
@@ -116,25 +144,90 @@
     EXPECT_EQ(date->storedDate(), "95/12/31");
 }
 
-TEST_F(DateEditTest, TakesDigitsOnlyAndFillsInTheSlashes) {
+TEST_P(DateEditFormatTest, TypedGroupsAreReadOutByTheirPlaceInTheFormat) {
+    // These digits make a real date in every order, and a different one in each.
+    static const char* const stored[] = {"01/02/03", "03/01/02", "03/02/01"};
+    type("010203");
+    EXPECT_EQ(date->text(), "01/02/03");
+    EXPECT_EQ(date->storedDate(), stored[format]);
+    // Handing the read-out back in the same format shows what was typed.
+    date->setStoredDate(stored[format]);
+    EXPECT_EQ(date->text(), "01/02/03");
+    EXPECT_EQ(date->storedDate(), stored[format]);
+}
+
+TEST_P(DateEditFormatTest, DateReadOutInOneFormatIsShownInAnyOther) {
+    date->setStoredDate("93/09/29");
+    EXPECT_EQ(date->text(), shownDate());
+    const std::string stored = date->storedDate();
+    for (const int next : {0, 1, 2}) {
+        format = next;
+        date->setStoredDate(stored);
+        EXPECT_EQ(date->text(), shownDate()) << next;
+        EXPECT_EQ(date->storedDate(), "93/09/29") << next;
+    }
+}
+
+TEST_P(DateEditFormatTest, ChangingAStoredDateMakesItCountAsTyped) {
+    date->setStoredDate("93/09/29");
+    const QString kept = QString(shownDate()).left(6);
+    type("");
+    // Two Backspaces at the end empty the last group and leave the slash before it.
+    QTest::keyClick(date, Qt::Key_Backspace);
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->text(), kept);
+    // The program's own text is honoured only until it is edited, so both checks refuse it now.
+    EXPECT_FALSE(date->isAcceptable());
+    leaveTo(other);
+    expectPictureMessage();
+    EXPECT_FALSE(date->checkBeforeClose());
+    expectPictureMessage();
+    // The new last group is the day under format 0 and the year under the other two.
+    static const char* const stored[] = {"93/09/28", "28/09/29", "28/09/29"};
+    type("28");
+    EXPECT_EQ(date->text(), QString(kept + "28"));
+    EXPECT_EQ(date->storedDate(), stored[format]);
+    leaveTo(other);
+    EXPECT_TRUE(script().messages().empty());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_P(DateEditFormatTest, ClearingAStoredDateLeavesAnAcceptableEmptyField) {
+    date->setStoredDate("93/09/29");
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->text(), "");
+    EXPECT_EQ(date->storedDate(), "");
+    EXPECT_TRUE(date->isAcceptable());
+    leaveTo(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(date->checkBeforeClose());
+    EXPECT_TRUE(script().messages().empty());
+}
+
+TEST_P(DateEditFormatTest, TakesDigitsOnlyAndFillsInTheSlashes) {
     struct Case {
         const char* keys;
         const char* text;
+        bool acceptable;  // empty or a full picture
     };
     // A slash appears as soon as a group is full, and typing it as well does not double it.
     // "a1b2-c3 9." leaves the digits 1239 and gives "12/39/", so the picture does not test whether
     // a day exists. After six digits further ones are refused, as in "12319507".
     for (const Case& c :
-         {Case{"1", "1"}, Case{"12", "12/"}, Case{"1231", "12/31/"}, Case{"123195", "12/31/95"},
-          Case{"12/31/95", "12/31/95"}, Case{"a1b2-c3 9.", "12/39/"}, Case{"12319507", "12/31/95"},
-          Case{"xyz", ""}}) {
+         {Case{"1", "1", false}, Case{"12", "12/", false}, Case{"1231", "12/31/", false},
+          Case{"123195", "12/31/95", true}, Case{"12/31/95", "12/31/95", true},
+          Case{"a1b2-c3 9.", "12/39/", false}, Case{"12319507", "12/31/95", true},
+          Case{"xyz", "", true}}) {
         date->clear();
         type(c.keys);
         EXPECT_EQ(date->text(), c.text) << c.keys;
-    }
-}
-
-TEST_F(DateEditTest, DeletingBesideASlashDeletesTheDigitBeyondIt) {
+        EXPECT_EQ(date->isAcceptable(), c.acceptable) << c.keys;
+    }
+}
+
+TEST_P(DateEditFormatTest, DeletingBesideASlashDeletesTheDigitBeyondIt) {
     date->setFocus();
     date->setText("12/34");
     // The caret is just after the slash. Backspace skips over it and removes the 2, and the
@@ -156,15 +249,19 @@
     EXPECT_EQ(date->text(), "12");
 }
 
-TEST_F(DateEditTest, LeavingAnIncompleteDateShowsThePictureAndComesBack) {
+TEST_P(DateEditFormatTest, LeavingAnIncompleteDateShowsThePictureAndComesBack) {
     type("12/3");
+    leaveTo(other);
+    expectPictureMessage();
+    EXPECT_EQ(date->text(), "12/3");
+    // The date is no more complete than before, so a second attempt is refused in the same way.
     leaveTo(other);
     expectPictureMessage();
     EXPECT_EQ(date->text(), "12/3");
     EXPECT_EQ(other->text(), "Smith");
 }
 
-TEST_F(DateEditTest, EmptyOrCompleteDatesAndOkOrCancelLeaveQuietly) {
+TEST_P(DateEditFormatTest, EmptyOrCompleteDatesAndOkOrCancelLeaveQuietly) {
     leaveTo(other);  // empty
     type("931");
     leaveTo(ok);
@@ -179,7 +276,7 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
-TEST_F(DateEditTest, CheckBeforeCloseRefusesAnIncompleteDate) {
+TEST_P(DateEditFormatTest, CheckBeforeCloseRefusesAnIncompleteDate) {
     EXPECT_TRUE(date->checkBeforeClose());
     other->setFocus();
     type("12/3");
@@ -196,9 +293,8 @@
     EXPECT_TRUE(script().messages().empty());
 }
 
-TEST_F(DateEditTest, OddStoredTextIsKeptUntilEdited) {
-    format = 1;
-    // None of these has the stored shape of eight characters, so format 1 rearranges nothing and
+TEST_P(DateEditFormatTest, OddStoredTextIsKeptUntilEdited) {
+    // None of these has the stored shape of eight characters, so no format rearranges them and
     // storedDate() returns them unchanged. Leaving and closing are both allowed, since the user
     // has not edited the text.
     for (const char* odd : {"1993/09/29", "93/9/29", "soon"}) {
@@ -256,6 +352,13 @@
     EXPECT_EQ(from->accessibleName(), "From date:");
     EXPECT_EQ(from->text(), "31/12/95");
     EXPECT_EQ(from->maxLength(), 8);
+    EXPECT_EQ(from->storedDate(), "95/12/31");
+    // The field asks the callback each time, so a format changed after it was built counts for
+    // the next date it is given.
+    format = 1;
+    from->setStoredDate("95/12/31");
+    EXPECT_EQ(from->text(), "12/31/95");
+    EXPECT_EQ(from->storedDate(), "95/12/31");
     auto* to = qobject_cast<DateEdit*>(controls.value(251));
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->storedDate(), "");
@@ -264,5 +367,8 @@
     EXPECT_EQ(qobject_cast<DateEdit*>(controls.value(204)), nullptr);
 }
 
+// The leading :: is needed because quillary has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(Formats, DateEditFormatTest, ::testing::Values(0, 1, 2), formatName);
+
 }  // namespace
 }  // namespace quillary
